The tests for recordings that the window ends by itself check too little. The Exit test covers only a recording started from here and checks only that the file parses with the right frame count, and the ROM set change test checks only that the file exists. A movie saved with a wrong final state would pass both. Both should require a movie that plays back verified, with Exit also covered from power-on.

exitSavesTheRecording starts a recording with recordMovie(file, false), chooses mnuFileExit and then checks the exit status, that the file parses and that read.movie.frames is 15. The test that opens another ROM set while recording is weaker, because for the movie it only has QVERIFY(QFile::exists(movie)). In both cases the window, not the player, ends the recording. A movie carries a hash of the machine's state at its end, so the moment at which it is finished matters. If the recording were finished after the machine had already changed, the file would still exist and still have the right number of frames.

The check that settles this is playback. I add a small helper, playedInFreshMachine, which starts a Machine from VORLIX_DEMO_DIR, runs the movie through MoviePlayer with an ImageSurface, and returns the verdict. If the ROM files or the movie are refused, it returns the reason instead, so a failing QCOMPARE prints something useful. I could start the command-line runner in a QProcess, but MoviePlayer is the same board-level player without a second process or output to search. A fresh machine also matters for the ROM set test: by the time of the check, the window's own machine runs the other set and would refuse the movie.

Exit gets two data rows, from power-on and from here, and that forces a change in how the script counts. The present script compares the machine's frame counter with 5, 20 and 30. Starting from power-on puts that counter back to 0, so a recording begun at frame 5 would reach frames == 20 after 20 recorded frames, not 15, and frames == 5 would be true a second time on the way. Counting the script's own calls avoids both problems. The recording starts at call 5 and Exit is chosen at call 20, so calls 6 to 20 give 15 frames in either row. The Escape at call 30 remains as the way out if Exit fails to end the program.

Take a from-here movie of 15 frames whose final hash belongs to some later state. Today QCOMPARE(read.movie.frames, std::int64_t{15}) accepts it. With the playback, the helper returns "diverged at frame 15" and the test fails. For the ROM set change, a file that holds only half a movie passes today because it exists, whereas the new lines first require that it parses and then that it has 20 frames, from the start at call 10 to the change at call 30.

The Exit test should also compare read.movie.fromPowerOn with the row, so that a recording of the wrong kind cannot pass through playback unnoticed. The existing checks all stay, including the exit status and the file's existence. The helper starts the machine from the demo's ROM files, so it fits these two tests, which both record on demo().

@@ -58,6 +58,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Plays the movie in a fresh machine with the demo's ROM set, no window involved: its verdict, or
+// why it cannot be played.
+QString playedInFreshMachine(const vorlix::Movie& movie) {
+  const auto machine = std::make_unique<vorlix::Machine>();
+  const vorlix::StartupReport report = machine->initMachine(VORLIX_DEMO_DIR);
+  if (!report.ok()) return QString::fromStdString(report.message());
+  vorlix::ImageSurface surface;
+  vorlix::MoviePlayer player(movie);
+  const std::optional<std::string> fault = player.begin(*machine, surface);
+  if (fault) return QString::fromStdString(*fault);
+  while (!player.finished()) player.runFrame(*machine, surface);
+  return QString::fromStdString(player.verdict());
 }
 
 }  // namespace
@@ -396,21 +410,32 @@
     QCOMPARE(tabInKeyState, std::uint8_t{1});  // a window key is recorded as every key is
   }
 
-  // Exit while a movie records: the movie is saved, up to the last frame run.
+  // Exit while a movie records: the movie is saved, up to the last frame run, and plays back
+  // verified.
+  void exitSavesTheRecording_data() {
+    QTest::addColumn<bool>("fromPowerOn");
+    QTest::newRow("from power-on") << true;
+    QTest::newRow("from here") << false;
+  }
   void exitSavesTheRecording() {
+    QFETCH(bool, fromPowerOn);
     const vorlix::test::TempFolder movies("movies");
     const QString file = QString::fromStdString((movies.path / "exit.vmovie").string());
     Harness h(demo());
-    h.script = [&](std::int64_t frames) {
-      if (frames == 5) h.w().recordMovie(file, false);
-      if (frames == 20) h.choose("mnuFileExit");
-      if (frames == 30) h.pressEscape();  // only if Exit failed to end the program
+    int call = 0;  // power-on puts the machine's frame counter back to 0
+    h.script = [&](std::int64_t) {
+      ++call;
+      if (call == 5) h.w().recordMovie(file, fromPowerOn);
+      if (call == 20) h.choose("mnuFileExit");
+      if (call == 30) h.pressEscape();  // only if Exit failed to end the program
     };
     h.w().Form_Load();
     QCOMPARE(h.exitStatus, std::optional<int>(0));
     const vorlix::MovieRead read = vorlix::parseMovie(readText(file));
     QVERIFY2(!read.fault, read.fault ? read.fault->c_str() : "no movie");
+    QCOMPARE(read.movie.fromPowerOn, fromPowerOn);
     QCOMPARE(read.movie.frames, std::int64_t{15});
+    QCOMPARE(playedInFreshMachine(read.movie), QStringLiteral("verified"));
   }
 
   // Another ROM set opened from the window: a recording is saved first, and the rewind ring and
@@ -445,6 +470,10 @@
     QVERIFY(undoForgotten);
     QVERIFY(recordingEnded);
     QVERIFY(QFile::exists(movie));
+    const vorlix::MovieRead read = vorlix::parseMovie(readText(movie));
+    QVERIFY2(!read.fault, read.fault ? read.fault->c_str() : "no movie");
+    QCOMPARE(read.movie.frames, std::int64_t{20});  // from call 10 to the new set at call 30
+    QCOMPARE(playedInFreshMachine(read.movie), QStringLiteral("verified"));
     QVERIFY2(lowest >= framesAtSwitch, QByteArray::number(qlonglong(lowest)));
     QVERIFY(lowest < framesAtSwitch + 10);  // it did rewind, through the new set's frames
   }
